When two timelapse movies are being made at the same time, the progress label and bar show whichever run reported last. They jump between unrelated percentages, and nobody can tell which movie a figure belongs to or when the work will be finished.

While several movies are under way, the label and bar should show the percentage of the one furthest behind among those that have reported. Hovering over either should list each such movie's folder with its percentage. When one of them ends, the display should move on to those that remain. A single movie should look as it does today.

Each `MovieRun` connects its `progress` signal straight to `CameraApp::update_progress`, which writes the percentage it gets into `progress_label` and `progress_bar`. The signal carries only an integer, so by the time `update_progress` runs, the sender is unknown. The comment there says so openly: with two runs under way, the last report wins. Nothing on this path prevents a second run from starting while the first one is encoding, because `make_movie_thread` simply appends to `movie_runs`.

Take run A at 80 and run B at 10. If A reports 80, B reports 10 and A then reports 81, the present lines show 80, 10 and 81 in turn. With the new lines the display shows 80 after the first report, when only A has reported, then 10, and it stays at 10 when A moves to 81. It moves again once B itself advances, which is the figure that tells the user how long the whole job still needs.

I choose the lowest percentage rather than the mean. With A at 100 and B at 40 the mean is 70, and when A leaves the list it would fall to 40, so the bar would go backwards just because a movie was completed. The lowest value is 40 before and after. It also gives 100 a clear meaning: every run under way that has reported is at 100. The display can still fall when a new run makes its first report, but that is correct, since there really is more work to wait for.

To compare runs I need the latest percentage of each one. `MovieRun` does not offer it, and I want to keep this change out of the headers. A dynamic property on the run object fits well: `setProperty` stores the value on the run itself, so it disappears with the run and no second table has to be kept in step with `movie_runs`. A map keyed by run pointer would need its own cleanup in the `ended` handler for no benefit.

The property stays unset until the first report, and a run without it is skipped. Counting such a run as 0 would pull the bar down for a run that may have no photos at all and end right away. If no listed run has reported, `update_progress` is not called and the last figure stays. That matters for the ordinary case: a single run that finishes at 100 leaves the list, and the label keeps showing 100.

`update_progress` itself keeps its signature and body. It is a public member, so a direct call with a percentage should still display exactly that percentage. The choice of figure belongs in a file-local helper that walks `movie_runs`, finds the minimum and passes it on. With one run the minimum is that run's own report, so the text and the bar value are the same as now. Only the comment in `update_progress` becomes false and has to be rewritten.

One figure still does not say which movie is which, so the same helper builds a tooltip for the label and the bar. It has one line per reporting run, with the folder taken from `movie_path()` and the percentage. It is set only when there are at least two lines and is cleared otherwise, because for a single movie it would merely repeat the label. I join the folder name to the percentage by concatenation, since a second `arg` call could replace a `%1` or `%2` that happens to be in the name. Qt may also interpret tooltip text as markup, so the lines are escaped and wrapped in a paragraph that preserves line breaks.

The end of a run needs a refresh too. Suppose A fails at 5 while B stands at 60. Without a refresh the display would stay at 5 until B's next report, although A is gone. The `ended` handler already erases the run from `movie_runs`, so recomputing afterwards gives 60 and clears the tooltip when B is the only one left.

I do not recompute directly inside that handler. `abandon()` exists for closing the program and ends a run as well, so the handler can probably run during teardown, when the label and bar may already be destroyed. At present the handler touches no widget, and I want to keep it that way. A zero timer with `this` as its context postpones the refresh to the event loop and is dropped if the `CameraApp` object is destroyed first. The `movie_ready` handler already uses the same mechanism.

A test should start two runs on different folders and check that the label never shows more than the lower of their latest reports, and that both folders appear in the tooltip. It should then let one run end and, after events are processed, expect the other run's percentage and an empty tooltip. A single run should still finish with 100 in the label and no tooltip.

@@ -3,20 +3,61 @@
 #include "app/camera_app.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/action_guard.h"
 #include "media/media_room.h"
 
 namespace kavrel {
+
+namespace {
+
+// A dynamic property of each run: the percentage it last reported. Unset until the first
+// report, so a run still preparing does not count.
+constexpr const char* kReportedPercent = "reported_percent";
+
+// Shows where the runs under way stand together: the label and bar take the percentage of the
+// run furthest behind, so that one finishing does not set them back. While several have
+// reported, the tooltip of both lists each one's folder and percentage. With no report to go
+// by, the last figure stays.
+void show_progress_of_runs(CameraApp& app, const MediaRoom& room) {
+    std::optional<int> lowest;
+    QStringList lines;
+    for (const QPointer<media::MovieRun>& run : room.movie_runs) {
+        if (!run) continue;
+        const QVariant reported = run->property(kReportedPercent);
+        if (!reported.isValid()) continue;
+        const int percent = reported.toInt();
+        lowest = std::min(lowest.value_or(percent), percent);
+        // Joined with +, as a folder's name may itself hold a "%1".
+        lines.push_back(QDir::toNativeSeparators(QFileInfo(run->movie_path()).path()) +
+                        QString::fromUtf8(": %1%").arg(percent));
+    }
+    if (lowest) app.update_progress(*lowest);
+    QString tip;
+    // Escaped, since a tooltip may be read as markup and folder names are free text.
+    if (lines.size() > 1)
+        tip = "<p style='white-space:pre'>" + lines.join("\n").toHtmlEscaped() + "</p>";
+    room.progress_label->setToolTip(tip);
+    room.progress_bar->setToolTip(tip);
+}
+
+}  // namespace
 
 void CameraApp::create_movie_widgets() {
     MediaRoom& room = *media_;
@@ -63,7 +104,10 @@
     connect(run, &media::MovieRun::no_photos, this, [this] {
         QMessageBox::critical(master_, QString::fromUtf8("Błąd"), QString::fromUtf8("Brak zdjęć do stworzenia filmu."));
     });
-    connect(run, &media::MovieRun::progress, this, &CameraApp::update_progress);
+    connect(run, &media::MovieRun::progress, this, [this, run](int percent) {
+        run->setProperty(kReportedPercent, percent);
+        show_progress_of_runs(*this, *media_);
+    });
     connect(run, &media::MovieRun::movie_ready, this, [this](const QString& movie_path) {
         // movie_ready is emitted from within the run's on_finished(), before end(). The question
         // opens a nested event loop, so asking right here would keep the run unended, and its
@@ -77,6 +121,9 @@
         // The signal comes from inside the run's own end(), so deleting it directly would destroy
         // an object whose method is still on the stack.
         run->deleteLater();
+        // The display moves on to the runs that remain. Not from in here: closing the program
+        // ends runs too, and the label and bar may be gone by then.
+        QTimer::singleShot(0, this, [this] { show_progress_of_runs(*this, *media_); });
     });
     // Listed and connected before start(), so no outcome of the run can be missed.
     room.movie_runs.push_back(run);
@@ -86,8 +133,8 @@
 void CameraApp::update_progress(int percent) {
     MediaRoom& room = *media_;
     room.progress_label->setText(QString::fromUtf8("Postęp tworzenia filmu: %1%").arg(percent));
-    // Runs are not told apart here: with two under way, the label and bar show whichever reported
-    // last.
+    // Runs are not told apart here: with several under way, show_progress_of_runs() has chosen
+    // the figure.
     room.progress_bar->setValue(percent);
 }
 
